Two microphones of the same model usually have the same description, so the device list offers two identical entries and a user cannot tell which one they are picking. Give every microphone in a listing a different name. The first with a given description should keep it as it is, and later ones should carry a number, such as "USB Microphone (2)". Device ids and list order must stay unchanged.

`microphone()` copies `source.description` straight into the name of the `CaptureDevice`, and `microphones()` appends each result without looking at what is already in `listing.devices`. The sound server keeps source names distinct, but a description is only readable text, and two devices of one model probably arrive with the same one. The ids then differ while the names are equal. Anything that shows just the name offers two entries that look alike.

The name has to be settled while the list is being built, because only there is it known which names are already in use. I pass the devices listed so far to `microphone()`, and a small helper, `distinctName()`, returns the description if no listed device has that name. Otherwise it tries the description with " (2)", then " (3)", until a name is free. Showing the id next to the name would also separate the two, but an id is the server's internal source name and is unpleasant to read in a menu. Numbering every member of a group, including the first, would rename a microphone that is already listed as soon as a twin is plugged in.

Take two sources, `mic_a` and `mic_b`, both described as "USB Microphone". The present code names both devices "USB Microphone". With the change, `mic_a` stays "USB Microphone" and `mic_b` becomes "USB Microphone (2)". The check runs against names already given out, not raw descriptions, so a third source whose own description is "USB Microphone (2)" becomes "USB Microphone (2) (2)". That is ugly but still distinct. I append the number to the description instead of putting the description through `arg()`, since a percent sign followed by a digit in a device's text could otherwise be taken for a placeholder.

A name depends only on the devices before it in the list, so a microphone appended at the end leaves earlier names alone. If the first twin goes, however, the other loses its number in the next listing. Connections and disconnections are reported by id, so this renaming is not announced as a device coming or going, and an owner that keeps an old copy shows the old name until it lists again. I accept that, because the id still identifies the right device. Whether `reportChanges` compares the default device by id or by its whole value still has to be checked, as the latter could announce a new default when only the name changed. The default is picked from `listing.devices` after the names are settled, so callers that ask only for the default device can also receive a numbered name.

A test can hand `microphones()` a fake `SoundServer`. It should pin down that two equal descriptions give a plain and a numbered name in server order with unchanged ids, that three give "(2)" and "(3)", and that different descriptions come through untouched. It should also cover a monitor sharing a microphone's description: the monitor is filtered out before naming, so it must not use up the plain name.

@@ -2,6 +2,8 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tarnvik::platform {
 
@@ -18,10 +20,27 @@
     return !source.isMonitor && source.isPluggedIn;
 }
 
-CaptureDevice microphone(const SourceInfo& source)
+// Microphones of one model may share a description. The first listed keeps it, each later one gets a
+// number, so that no two names in a listing are the same. A name depends only on the devices listed
+// before it: one that is added at the end renames none of them.
+QString distinctName(const QString& description, const QList<CaptureDevice>& listed)
+{
+    const auto isTaken = [&listed](const QString& name) {
+        return std::any_of(listed.cbegin(), listed.cend(),
+            [&name](const CaptureDevice& device) { return device.name == name; });
+    };
+    QString name = description;
+    for (int number = 2; isTaken(name); ++number)
+        name = description + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
+// `listed` holds the microphones that come before this one in the listing.
+CaptureDevice microphone(const SourceInfo& source, const QList<CaptureDevice>& listed)
 {
     // A microphone has no position.
-    return {source.name, source.description, util::DevicePosition::unspecified, source.type};
+    return {source.name, distinctName(source.description, listed), util::DevicePosition::unspecified,
+        source.type};
 }
 
 } // namespace
@@ -72,7 +91,7 @@
     CaptureDeviceList listing;
     for (const SourceInfo& source : server.sources()) {
         if (isMicrophone(source))
-            listing.devices.append(microphone(source));
+            listing.devices.append(microphone(source, listing.devices));
     }
     const QString defaultName = server.serverInfo().defaultSourceName;
     for (const CaptureDevice& device : listing.devices) {
